When the database refuses one child row while a declaration is being saved, the error carries only the database's own text. In a long declaration the user cannot tell which item or document to correct.

The error should begin by saying which row was refused. It should give the item number, or the number and item (or header) of a document, complementary information entry or advantage, or the number of a means of transport. Documents should also show their code and reference. Package lines and an item's liquidation should be identified as such. The database's text must follow unchanged, and successful saves must store the same as today.

The child writers in this file all have the same shape. Each one hands a record to `e.escribe` with its table, the version's key and a small lambda that binds the numbers the writer assigns. None of them handles a failure, so when `ExecSQL` throws, the exception leaves with whatever text the database gave. That text describes a column, a constraint or a conversion, but it says nothing about which of the caller's rows was being written.

This matters because of where the text ends up. `GuardaDeclaracion` runs its work through `unidaOPropiaConAviso`, which either shows the message in the "ERROR" box or throws it again to the caller that owns the transaction. In both cases the user reads only the database's sentence. The whole save is rolled back, so the stored data offers no hint either: no partly written version remains to show where the writing stopped.

The information is available at the moment of the failure. `escribeDocumento` has `NroLinea` and `DocId` as arguments, and the record holds `codDocumento` and `referencia`. `escribeInfoComp` and `escribeVentaja` have the line and their own number, `escribeMedioTransporte` has `MedioId`, and `escribeItem` has `Item.nroItem`. So I need no new parameter, and the signatures that other source files of the class call can stay as they are.

I put the naming in the writers and not in the loops that call them. The rewrite of a stored version calls `escribeItem`, `escribeDocumento` and the others directly, and so does the code for requests. If the loops of one save did the naming, each of those paths would need its own copy, and the public single-row methods would get nothing. Inside the writer, every path gets the same text from one place.

The common part is a small template in the anonymous namespace, `conFila`. It runs the write, catches `std::exception`, and throws a `qbx::Error` whose text is the row's name, a colon and the original message. `qbx::Error` is the type that database failures already have, so a handler that catches it keeps working. The catch is on `std::exception` because `unidaOPropiaConAviso` catches the same type and also turns it into a `qbx::Error` when it passes the failure on.

The row's name is passed as a callable and not as a finished `QString`. A declaration can have thousands of items, each with several child rows, and formatting a name for every successful insert would be wasted work. With a callable, the text is built only inside the `catch`. A successful row costs one extra call and no string.

Nested prefixes need some care. `escribeItem` writes the item's own row and then calls the writers of its documents, complementary information and advantages. If I wrapped the whole method, a refused document would read as an item failure with a document failure inside it. So I wrap only the insert into `tablas::kItems`, and the child writers name their own rows. Each of these failures therefore gets exactly one prefix.

The item's liquidation is the exception, because I wrap the call to `escribeLiqItem` where `escribeItem` makes it. That writer belongs to the liquidation part of the store, and it probably writes more than one row, such as the totals and the taxes. At the call I know only the item, so the prefix says that the liquidation of that item failed and does not claim to know which tax row it was. The package line is similar: its number comes from the record and the writer receives no position, so the prefix names only the kind of row.

Line 0 needs its own wording. The header's documents and complementary entries are stored with `NROLINEA` 0, and a phrase such as "ítem 0" would send the user looking for an item that does not exist. A helper, `deLinea`, therefore gives "de la cabecera" for 0 and "del ítem" with the number for any other line. An item that itself carries number 0 would share the header's line in the table as well, so the wording agrees with what is stored.

For documents I add the code and the reference, because `DocId` is only a position and the user recognises a document by its reference. Either may be empty, and then that part is left out; if both are empty, the parentheses go too. The values come from user input and may contain a percent sign. The final strings are assembled with the `arg` overload that takes all its arguments at once, so a reference containing "%2" is copied as text and is not taken for a placeholder.

Take a document that is the first of item 2, with code "380" and reference "F-77", and suppose the engine refuses it with the text "value too long". Today `escribeDocumento` lets the exception through and the user reads "value too long". With the new lines the user reads "Documento 1 del ítem 2 (código 380, referencia F-77): value too long". If it were the third document of the header with neither code nor reference, the text would be "Documento 3 de la cabecera: value too long".

For a second example, take a means of transport passed with `MedioId` 2 and the same engine text. The present result is again "value too long", which cannot be told apart from the document's failure. The new result is "Medio de transporte 2: value too long". In both examples the engine's sentence stands whole at the end, so code that searches for part of it still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

What is written does not change. The calls to `e.escribe` keep their tables, records and binding lambdas, and in `escribeDocumento` the branch without an image still leaves `IMAGEN` out of the statement. That branch ends with a `return`, which now leaves the inner lambda and not the method. The effect is the same, because nothing follows the wrapped block. I leave the declaration's header row and its payments alone, since the need here is to find one row among the items and their children.

A test should force a refusal on one known row, for instance by storing the same document number twice on one line through `GuardaDocumento` if the table has a unique key there, and check that the message starts with the row's name and ends with the engine's text. It should do this once for line 0 and once for an item, because the wording differs. Another case should save a declaration whose second item has a refused document and check that the prefix occurs once, with no item prefix before it. A save that succeeds should read back as it does now, with and without images.

@@ -23,6 +23,42 @@
 void linea(TQBXQuery& q, int AnioId, int NroId, const QString& IdSolicitud, int NroLinea) {
     clave(q, AnioId, NroId, IdSolicitud);
     q.ParamByName(QStringLiteral("NROLINEA")).setAsInteger(NroLinea);
+}
+
+// The line a child row belongs to, as an error names it: line 0 is the header's, any other an
+// item's.
+QString deLinea(int NroLinea) {
+    return NroLinea == 0 ? QStringLiteral("de la cabecera") : QStringLiteral("del ítem %1").arg(NroLinea);
+}
+
+// A numbered row of a line, such as "Ventaja 1 del ítem 2".
+QString filaDeLinea(const QString& tipo, int numero, int NroLinea) {
+    return QStringLiteral("%1 %2 %3").arg(tipo, QString::number(numero), deLinea(NroLinea));
+}
+
+// A document's number is only its position, so its code and reference follow when it has them:
+// "Documento 1 del ítem 2 (código 380, referencia F-77)".
+QString filaDocumento(const TDocumento& Documento, int DocId, int NroLinea) {
+    const QString fila = filaDeLinea(QStringLiteral("Documento"), DocId, NroLinea);
+    QStringList datos;
+    if (!Documento.codDocumento.isEmpty())
+        datos << QStringLiteral("código %1").arg(Documento.codDocumento);
+    if (!Documento.referencia.isEmpty())
+        datos << QStringLiteral("referencia %1").arg(Documento.referencia);
+    if (datos.isEmpty())
+        return fila;
+    return QStringLiteral("%1 (%2)").arg(fila, datos.join(QStringLiteral(", ")));
+}
+
+// Runs the writing of one child row. A failure goes on as qbx::Error with the row named before the
+// database's text, so that the user can find the row among all those of the declaration. nombre
+// is called only on a failure: a save of thousands of rows builds no names.
+template <class N, class F> void conFila(N&& nombre, F&& escritura) {
+    try {
+        escritura();
+    } catch (const std::exception& ex) {
+        throw qbx::Error(QStringLiteral("%1: %2").arg(nombre(), mensaje(ex)));
+    }
 }
 
 } // namespace
@@ -156,7 +192,10 @@
 void TdmPluvexDec::escribeItem(Escritura& e, int AnioId, int NroId, const TItemDec& Item, const QString& IdSolicitud) {
     // The empty lambda overrides nothing: the item number stored is the one in the record, and it
     // must agree with the nroItem used for the child rows below.
-    e.escribe(tablas::kItems, AnioId, NroId, IdSolicitud, Item, [](const auto&) {});
+    // Only the item's own row is named here; the child writers name theirs, so no error gets two
+    // names.
+    conFila([&] { return QStringLiteral("Ítem %1").arg(Item.nroItem); },
+            [&] { e.escribe(tablas::kItems, AnioId, NroId, IdSolicitud, Item, [](const auto&) {}); });
     // Numbering restarts in each item: the first document of item 2 gets NROLINEA 2 and DOCID 1.
     // Reordering the list therefore changes the stored numbers.
     for (qsizetype n = 0; n < Item.Documentos.size(); ++n)
@@ -166,7 +205,8 @@
     for (qsizetype n = 0; n < Item.Ventajas.size(); ++n)
         escribeVentaja(e, AnioId, NroId, Item.nroItem, int(n + 1), IdSolicitud, Item.Ventajas.at(n));
     if (Item.Liquidacion)
-        escribeLiqItem(e, AnioId, NroId, IdSolicitud, Item);
+        conFila([&] { return QStringLiteral("Liquidación del ítem %1").arg(Item.nroItem); },
+                [&] { escribeLiqItem(e, AnioId, NroId, IdSolicitud, Item); });
 }
 
 // The line and the row's number are the writer's, whatever the record holds; the image is written
@@ -179,17 +219,19 @@
         p.param("NROLINEA").setAsInteger(NroLinea);
         p.param("DOCID").setAsInteger(DocId);
     };
-    if (Documento.Imagen.isEmpty()) {
-        // No value is assigned to IMAGEN in this branch, which is why the column is named in the
-        // last argument.
-        e.escribe(tablas::kDocumentos, AnioId, NroId, IdSolicitud, Documento, numeros, {"IMAGEN"});
-        return;
-    }
-    e.escribe(tablas::kDocumentos, AnioId, NroId, IdSolicitud, Documento, [&](const auto& p) {
-        // This lambda takes the place of numeros as the argument, so it has to call it; otherwise
-        // the line and number passed in would be lost.
-        numeros(p);
-        p.param("IMAGEN").setAsBlob(Documento.Imagen);
+    conFila([&] { return filaDocumento(Documento, DocId, NroLinea); }, [&] {
+        if (Documento.Imagen.isEmpty()) {
+            // No value is assigned to IMAGEN in this branch, which is why the column is named in
+            // the last argument.
+            e.escribe(tablas::kDocumentos, AnioId, NroId, IdSolicitud, Documento, numeros, {"IMAGEN"});
+            return;
+        }
+        e.escribe(tablas::kDocumentos, AnioId, NroId, IdSolicitud, Documento, [&](const auto& p) {
+            // This lambda takes the place of numeros as the argument, so it has to call it;
+            // otherwise the line and number passed in would be lost.
+            numeros(p);
+            p.param("IMAGEN").setAsBlob(Documento.Imagen);
+        });
     });
 }
 
@@ -197,32 +239,41 @@
 // stored where the caller puts it.
 void TdmPluvexDec::escribeInfoComp(Escritura& e, int AnioId, int NroId, int NroLinea, int InfId,
                                    const QString& IdSolicitud, const TInfoComp& InfoComp) {
-    e.escribe(tablas::kInfoComp, AnioId, NroId, IdSolicitud, InfoComp, [&](const auto& p) {
-        p.param("NROLINEA").setAsInteger(NroLinea);
-        p.param("INFID").setAsInteger(InfId);
+    conFila([&] { return filaDeLinea(QStringLiteral("Información complementaria"), InfId, NroLinea); }, [&] {
+        e.escribe(tablas::kInfoComp, AnioId, NroId, IdSolicitud, InfoComp, [&](const auto& p) {
+            p.param("NROLINEA").setAsInteger(NroLinea);
+            p.param("INFID").setAsInteger(InfId);
+        });
     });
 }
 
 // VenId counts within one item; escribeItem passes the position plus 1.
 void TdmPluvexDec::escribeVentaja(Escritura& e, int AnioId, int NroId, int NroLinea, int VenId,
                                   const QString& IdSolicitud, const TVentaja& Ventaja) {
-    e.escribe(tablas::kVentajas, AnioId, NroId, IdSolicitud, Ventaja, [&](const auto& p) {
-        p.param("NROLINEA").setAsInteger(NroLinea);
-        p.param("VENID").setAsInteger(VenId);
+    conFila([&] { return filaDeLinea(QStringLiteral("Ventaja"), VenId, NroLinea); }, [&] {
+        e.escribe(tablas::kVentajas, AnioId, NroId, IdSolicitud, Ventaja, [&](const auto& p) {
+            p.param("NROLINEA").setAsInteger(NroLinea);
+            p.param("VENID").setAsInteger(VenId);
+        });
     });
 }
 
 void TdmPluvexDec::escribeLineaBulto(Escritura& e, int AnioId, int NroId, const QString& IdSolicitud,
                                      const TLineaBultoDec& Linea) {
-    e.escribe(tablas::kBultos, AnioId, NroId, IdSolicitud, Linea, [](const auto&) {});
+    // The line's number is the record's and no position is passed in, so an error names only the
+    // kind of row.
+    conFila([] { return QStringLiteral("Línea de bultos"); },
+            [&] { e.escribe(tablas::kBultos, AnioId, NroId, IdSolicitud, Linea, [](const auto&) {}); });
 }
 
 // Means of transport belong to the declaration as a whole, so they are numbered by MEDIOID alone,
 // without a line.
 void TdmPluvexDec::escribeMedioTransporte(Escritura& e, int AnioId, int NroId, int MedioId, const QString& IdSolicitud,
                                           const TItemMedioTransporte& Medio) {
-    e.escribe(tablas::kMedios, AnioId, NroId, IdSolicitud, Medio,
-              [&](const auto& p) { p.param("MEDIOID").setAsInteger(MedioId); });
+    conFila([&] { return QStringLiteral("Medio de transporte %1").arg(MedioId); }, [&] {
+        e.escribe(tablas::kMedios, AnioId, NroId, IdSolicitud, Medio,
+                  [&](const auto& p) { p.param("MEDIOID").setAsInteger(MedioId); });
+    });
 }
 
 // Writes the item together with its documents, complementary information, advantages and
